The code that builds GL programs says the same things more than once. The info log is read by two functions that differ only in the GL calls they make. The quoted program name is assembled by hand in four error messages. BuildProgram also has to remember which shaders to delete on which path, so another early return could easily leak one. Please simplify this so that each of these lives in one place and shader cleanup no longer depends on the path taken. Message texts, return values and the order of compile and link steps must stay as they are.

ShaderLog and ProgramLog have the same body. Each asks for GL_INFO_LOG_LENGTH, returns an empty string when the length is 1 or less, allocates a buffer of that length, fills it and builds a std::string from it. The only differences are the pair of GL calls and the name of the parameter. Any correction to the length check or the buffer handling would have to be made twice, and nothing would point out a missed copy.

The obvious way to merge them is one function that takes the two GL calls as arguments. I make it a template instead of spelling out function pointer types, because the GL functions come from two places. Gl.h takes them from GLEW on the desktop and from the GLES3 header on the web build. With GLEW, a name such as glGetShaderiv expands to a loaded function pointer that has its own calling convention, while on the web it is an ordinary function. Template deduction accepts both, so InfoLog needs no platform branch and no hand-written signature.

An alternative is to pass a flag and branch inside on shader or program. That would put two conditionals into a function of seven statements and tie it to both object kinds anyway. Passing glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog, keeps the choice at the call site, where the kind of object is already known. The one risk is a mismatched pair, but there are just two calls and each names its pair in full.

The second repetition is the program name in the messages. Four Log::Error calls each write out the word program, an opening quote, std::string(name) and a closing quote, and the quotes are split across neighbouring string literals. That is easy to get wrong and awkward to read. ProgramLabel produces that fragment once, and each message adds its own text around it. I leave the "GL: " prefix in the messages, because the label comes after other words in two of them and directly after the prefix in the other two.

The third point is the lifetime of the stages. At present BuildProgram holds vertex and fragment as plain GLuint values. If the fragment stage fails, it deletes vertex by hand and returns; otherwise it deletes both after detaching them. These paths are correct today, so I am not fixing a leak. The weakness is that the deletion is written per path, and a return placed between the compile calls and the final deletes would have to repeat it. A small ScopedShader whose destructor calls glDeleteShader removes that bookkeeping.

I consider a std::unique_ptr with a custom deleter, but it wants a pointer-like type, and a GLuint would need an adapter with its own null handling. That is longer than the class and harder to read. ScopedShader deletes its copy operations, so an owner can never be copied and the copy delete the same shader again. CompileStage keeps returning a GLuint, with 0 for failure, and BuildProgram wraps that result. Making CompileStage hold its shader in an owner and return that owner would require a move or a release operation for its one success path, which is more machinery than this needs.

Two small differences in GL calls follow from this. When a stage fails, its owner holds 0 and the destructor calls glDeleteShader(0), which GL defines as silently ignored, so no guard is needed. On the path that reaches linking, the shaders now live until BuildProgram returns, which is after the link status is read and, on failure, after the program is deleted. They are detached straight after glLinkProgram as before, so the program does not depend on them by then, and neither the link status nor the link log changes. The comment beside the detach calls has to say that the scope now takes care of the stages.

The order of the work is preserved. The vertex stage is compiled first, and if its id is 0 the function returns before the fragment stage is compiled, so a program with two broken stages still logs the vertex error alone. In CompileStage the info log is still read while the message is being built, which is before glDeleteShader(shader). In the link failure branch it is likewise read before glDeleteProgram(program).

Take a call to BuildProgram with the name "sky", a valid vertex source and a null fragment source. The present line joins "GL: program '", sky and "' is missing a shader source". The new line joins "GL: ", the label program 'sky' and " is missing a shader source". Both give GL: program 'sky' is missing a shader source, and both return 0. For the log, a reported length of 1 gives an empty string in either form, and a length of 40 gives a 40-character buffer passed to the driver with the same length.

As a second case, suppose the vertex stage of "ui" compiles as shader 3 and the fragment stage fails. Today the code calls glDeleteShader(3) explicitly and returns 0. With the owners, the return destroys fragment, which holds 0 and does nothing, and then vertex, which deletes 3. The caller gets 0 and the driver keeps no shader, exactly as now.

Callers such as the particle, scene and UI code use only BuildProgram and UniformLocation, and the signature of BuildProgram does not change, so nothing outside has to follow. A test should pin down the complete message text for a missing source, which does not depend on the driver, by attaching a log sink. For a broken vertex, a broken fragment and a link failure it should check the return value of 0 and the fixed part of the message before the driver's own text.

@@ -9,23 +9,33 @@
 namespace sf::gl {
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+/// The info log of a shader or a program, read through the pair of GL calls for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
   GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   if (length <= 1) return {};
   std::vector<char> text(static_cast<size_t>(length));
-  glGetShaderInfoLog(shader, length, nullptr, text.data());
+  getLog(object, length, nullptr, text.data());
   return std::string(text.data());
 }
 
-std::string ProgramLog(GLuint program) {
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 1) return {};
-  std::vector<char> text(static_cast<size_t>(length));
-  glGetProgramInfoLog(program, length, nullptr, text.data());
-  return std::string(text.data());
-}
+/// How the error messages refer to a program.
+std::string ProgramLabel(std::string_view name) { return "program '" + std::string(name) + "'"; }
+
+/// Deletes a shader at the end of the scope. A failed stage is held as 0, which GL ignores.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLuint id) : id_(id) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  GLuint Id() const { return id_; }
+
+ private:
+  const GLuint id_;
+};
 
 /// The shaders are written in GLSL 3.30 core. GL ES 3.0 (WebGL2) compiles the same text as GLSL
 /// ES 3.00 under its own version line, with the default precision that fragment shaders must
@@ -46,7 +56,7 @@
   const char* sourceText = source.c_str();
   GLuint shader = glCreateShader(stage);
   if (shader == 0) {
-    Log::Error("GL: could not create a shader for program '" + std::string(name) + "'");
+    Log::Error("GL: could not create a shader for " + ProgramLabel(name));
     return 0;
   }
   glShaderSource(shader, 1, &sourceText, nullptr);
@@ -55,8 +65,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     const char* what = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-    Log::Error("GL: the " + std::string(what) + " shader of program '" + std::string(name) +
-               "' does not compile: " + ShaderLog(shader));
+    Log::Error("GL: the " + std::string(what) + " shader of " + ProgramLabel(name) +
+               " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
@@ -67,29 +77,25 @@
 
 GLuint BuildProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
   if (vertexSource == nullptr || fragmentSource == nullptr) {
-    Log::Error("GL: program '" + std::string(name) + "' is missing a shader source");
+    Log::Error("GL: " + ProgramLabel(name) + " is missing a shader source");
     return 0;
   }
-  GLuint vertex = CompileStage(name, GL_VERTEX_SHADER, vertexSource);
-  if (vertex == 0) return 0;
-  GLuint fragment = CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource);
-  if (fragment == 0) {
-    glDeleteShader(vertex);
-    return 0;
-  }
+  const ScopedShader vertex(CompileStage(name, GL_VERTEX_SHADER, vertexSource));
+  if (vertex.Id() == 0) return 0;
+  const ScopedShader fragment(CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource));
+  if (fragment.Id() == 0) return 0;
   GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  glAttachShader(program, vertex.Id());
+  glAttachShader(program, fragment.Id());
   glLinkProgram(program);
-  // The program keeps what it needs once linked; the stages can go either way.
-  glDetachShader(program, vertex);
-  glDetachShader(program, fragment);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // The program keeps what it needs once linked; the stages go with this scope either way.
+  glDetachShader(program, vertex.Id());
+  glDetachShader(program, fragment.Id());
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    Log::Error("GL: program '" + std::string(name) + "' does not link: " + ProgramLog(program));
+    Log::Error("GL: " + ProgramLabel(name) + " does not link: " +
+               InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
   }
